CCommand can lose part of a command without saying so. When it is built from an argument array, arguments beyond its limits disappear silently. Tokenize is equally silent when the arguments outgrow its storage. Its two existing warnings give only numbers, so a reader of the console cannot tell which command was hit. Please make CCommand print a warning whenever a limit makes it drop arguments or refuse a command, and have the warning show the start of the affected text on one short, printable line. Which arguments are kept, and the return values, must stay the same.

CCommand has fixed limits, and there are several ways to run into them. Two of them, both in Tokenize, already print something: text that is too long, and more than COMMAND_MAX_ARGC arguments. The others just end the loop, through a bare break or through the loop condition. A command then runs with fewer arguments than it was given, and nothing on the console explains why.

The first silent case is the constructor that takes an argument array. It computes nTextNeed for each argument and breaks when nText + nTextNeed + 1 exceeds COMMAND_MAX_LENGTH - 1. As the comment there says, later arguments go as well, even if they are shorter. Take the arguments say, a word of 600 letters, and hi. After say, nText is 3 and the word needs 601 characters with its separating space, so the loop ends. The object holds only say, and both other arguments are gone without a word.

The second silent case is in Tokenize, where each token is copied into m_pArgvBuffer with its own terminator. The comment there notes that {{{ is 3 characters but needs 6 bytes. Text of three { characters followed by 507 letters a is 510 characters long, so it passes the length check. The three break characters take 6 bytes and the word needs 508, which makes 514 against a buffer of 512. The word is dropped, and no message says so.

The two existing warnings have a different weakness. One reports a length and a limit, the other reports only the limit, and neither shows any of the command. On a server where players, configuration files and plugins all produce commands, a line saying that more than 64 arguments were given is little help in finding the one to fix. Each message should therefore carry the start of the text it is about.

I don't want to raise the limits or change what is kept. The array sizes are part of the class layout in the header, and callers read the arguments through Arg and ArgC. A refused command must stay empty, and a shortened one must keep the arguments it keeps today. Tokenize must also go on returning true for a shortened command, because a caller that tests the result would otherwise start rejecting commands it now runs. Only the reporting changes.

The cases that drop arguments share one message, so I put it in a helper, WarnDropped, in the unnamed namespace. It takes the function that is speaking, the limit, the unit of that limit, the command as built so far, and the first text left out. Its wording starts exactly like the existing warning about too many arguments, including the phrase "the rest dropped", so a search of the console output for that phrase still finds it. The first dropped text and the command name follow.

One situation needs a wording of its own. If the very first argument given to the constructor does not fit, nothing is kept, so there is no command name and no meaningful "rest". WarnDropped checks ArgC() and in that case says that the command is ignored, followed by the text. Without this branch the message would show an empty command name, which looks the same as a command whose name really is an empty argument.

The text itself cannot go into the message as it is. It may be hundreds of characters long, and it may contain line breaks that would spread one warning over several lines. A small class, CExcerpt, holds at most 40 bytes of it, adds three dots when something was cut, and replaces control characters with a question mark. It keeps its own buffer, so two excerpts can appear in one Warning call. A helper that returned a static buffer would print the same text twice there.

Cutting at a fixed byte count has one trap: player names and chat can contain UTF-8. If the byte at the cut is a continuation byte, the cut falls inside a character, so the excerpt steps back until it has left that whole character out. Malformed text made only of continuation bytes steps back to zero and prints just the dots, which is acceptable for a message. Bytes above 127 are otherwise kept, because the control test compares them as unsigned.

In the constructor I report after the loop and not at the break, since one check there covers both ways of stopping early. If m_nArgc is below nArgC, something was left out, and m_nArgc is the index of the first argument that was. If it equals COMMAND_MAX_ARGC the count was the limit, otherwise the text length was. The length to name is COMMAND_MAX_LENGTH - 2, which is 510: that is the longest text the condition accepts, and it is the same number Tokenize already prints. A null entry at that index is shown as empty text, just as the constructor treats null entries elsewhere. A negative nArgC never satisfies the comparison, so it prints nothing.

In Tokenize the excerpt should begin where the dropped token begins. For a quoted token, pStart lies after the opening quote, and for an empty pair of quotes it would point at the closing one. I therefore remember the position in pToken before the token is parsed. The excerpt from there runs on into whatever follows the token, which suits a warning that the rest was dropped. In the count case p already stands on the first token that is not taken, so it can be passed directly.

With these changes the constructor example prints that more than 510 characters were given, the rest dropped, starting with the first 40 letters of the long word and three dots, with the command named as say. The Tokenize example reports more than 512 bytes of arguments, starting with 40 letters a and three dots, with the command named as {. A text of 600 characters is still refused with the same sentence as before, now followed by its first 40 characters and the dots. In all of these the arguments kept are the same as today.

Two existing messages get longer, which matters only to something that compares the whole line. I keep everything before the added part unchanged, so a check for the opening words still holds. It is still worth checking that no test compares either line in full. The comment above Tokenize should also mention the case where the arguments outgrow the buffer, since it describes only the argument count today.

A test can install its own function through SpewOutputFunc and collect the output. It should pin down that 65 arguments passed to the constructor give 64 and one warning, that exactly 64 short ones give none, and that the two examples above name the right command and text. A single argument of 600 letters should leave ArgC() at 0 and produce the "ignored" wording. One more case should place a line feed and a two-byte UTF-8 character across byte 40 of an overlong text, and check that the warning stays on one line with no half character before the dots.

@@ -64,6 +64,55 @@
     return (unsigned char)c <= ' ' && c != '\0';
 }
 
+// The start of a command or argument, made fit for one line of console output. Each object has its
+// own buffer, so that one message can show several.
+class CExcerpt
+{
+public:
+    explicit CExcerpt(const char* pText)
+    {
+        int nLen = 0;
+        while (nLen < MAX_TEXT && pText[nLen])
+            ++nLen;
+        bool bCut = pText[nLen] != '\0';
+        // A cut inside a UTF-8 character leaves the whole character out.
+        while (bCut && nLen > 0 && ((unsigned char)pText[nLen] & 0xC0) == 0x80)
+            --nLen;
+        for (int i = 0; i < nLen; ++i)
+        {
+            unsigned char c = (unsigned char)pText[i];
+            m_szText[i] = (c < ' ' || c == 0x7F) ? '?' : pText[i];
+        }
+        memcpy(m_szText + nLen, bCut ? "..." : "", bCut ? 4 : 1);
+    }
+
+    const char* Get() const { return m_szText; }
+
+private:
+    enum
+    {
+        MAX_TEXT = 40
+    };
+    // Leaves room for the dots and the terminator.
+    char m_szText[MAX_TEXT + 4];
+};
+
+// Reports that a limit of nLimit pUnit ended the parsing. The command holds the arguments kept so
+// far; pDropped is the text of the first one left out and may run on into those after it.
+void WarnDropped(const char* pSource, int nLimit, const char* pUnit, const CCommand& command, const char* pDropped)
+{
+    CExcerpt dropped(pDropped);
+    // Not even the command name was kept, so there is no name to show.
+    if (command.ArgC() == 0)
+    {
+        Warning("%s: more than %d %s, command ignored: %s\n", pSource, nLimit, pUnit, dropped.Get());
+        return;
+    }
+    CExcerpt name(command.Arg(0));
+    Warning("%s: more than %d %s, the rest dropped, starting with \"%s\" (command \"%s\")\n", pSource, nLimit, pUnit,
+            dropped.Get(), name.Get());
+}
+
 int FindInModule(const ConCommandBase* pBase)
 {
     for (int i = 0; i < s_nModuleList; ++i)
@@ -276,7 +325,7 @@
         // 3 + 2 = 6 characters.
         int nTextNeed = (i ? 1 : 0) + nLen + (bQuote ? 2 : 0);
         // The first argument that does not fit ends the loop, so later ones are dropped too, even
-        // if shorter.
+        // if shorter. The check after the loop reports them.
         if (nText + nTextNeed + 1 > COMMAND_MAX_LENGTH - 1)
             break;
 
@@ -302,6 +351,17 @@
     // empty.
     if (m_nArgc == 1)
         m_nArgv0Size = nText;
+
+    // The loop stops early at COMMAND_MAX_ARGC arguments or at the first one that does not fit the
+    // text. Either way m_nArgc is the index of the first argument left out.
+    if (m_nArgc < nArgC)
+    {
+        const char* pDropped = (ppArgV && ppArgV[m_nArgc]) ? ppArgV[m_nArgc] : "";
+        if (m_nArgc == COMMAND_MAX_ARGC)
+            WarnDropped("CCommand::CCommand", COMMAND_MAX_ARGC, "arguments", *this, pDropped);
+        else
+            WarnDropped("CCommand::CCommand", COMMAND_MAX_LENGTH - 2, "characters", *this, pDropped);
+    }
 }
 
 void CCommand::Reset()
@@ -325,7 +385,9 @@
 }
 
 // Returns false only for null or overlong text, which leaves the command empty. Text with too many
-// arguments still returns true with the first COMMAND_MAX_ARGC of them.
+// arguments still returns true with the first COMMAND_MAX_ARGC of them, and text whose arguments
+// outgrow m_pArgvBuffer returns true with those that fit. Except for null text, a warning shows
+// the start of what was lost.
 bool CCommand::Tokenize(const char* pCommand, characterset_t* pBreakSet)
 {
     Reset();
@@ -337,8 +399,9 @@
     size_t nLen = strlen(pCommand);
     if (nLen >= COMMAND_MAX_LENGTH - 1)
     {
-        Warning("CCommand::Tokenize: command of %u characters is longer than %d, ignored\n", (unsigned)nLen,
-                COMMAND_MAX_LENGTH - 2);
+        CExcerpt excerpt(pCommand);
+        Warning("CCommand::Tokenize: command of %u characters is longer than %d, ignored: %s\n", (unsigned)nLen,
+                COMMAND_MAX_LENGTH - 2, excerpt.Get());
         return false;
     }
     // Parsing runs over the object's own copy, so the caller's text may go away and m_nArgv0Size
@@ -355,10 +418,13 @@
             break;
         if (m_nArgc == COMMAND_MAX_ARGC)
         {
-            Warning("CCommand::Tokenize: more than %d arguments, the rest dropped\n", COMMAND_MAX_ARGC);
+            WarnDropped("CCommand::Tokenize", COMMAND_MAX_ARGC, "arguments", *this, p);
             break;
         }
 
+        // Where the token begins in the text, with its opening quote if it has one; pStart skips
+        // the quote.
+        const char* pToken = p;
         const char* pStart;
         int nTokenLen;
         // Inside quotes, blanks and break characters are ordinary text, and "" gives an empty
@@ -392,7 +458,10 @@
         // Every token needs its own terminator, so the arguments can take more room than the text:
         // {{{ is 3 characters but needs 6 bytes.
         if (nArgvUsed + nTokenLen + 1 > (int)sizeof(m_pArgvBuffer))
+        {
+            WarnDropped("CCommand::Tokenize", (int)sizeof(m_pArgvBuffer), "bytes of arguments", *this, pToken);
             break;
+        }
         memcpy(m_pArgvBuffer + nArgvUsed, pStart, nTokenLen);
         m_pArgvBuffer[nArgvUsed + nTokenLen] = '\0';
         m_ppArgv[m_nArgc++] = m_pArgvBuffer + nArgvUsed;
